set_up_scene does the whole of the scene phase in one long body: detail levels, scene colour, lap and opponent counts, start-light sprites, the player's car, the other cars and their bounding boxes. Its locals stay in scope far from where they matter, and the phantom-or-opponents decision is taken twice, once to build the other cars and again to add their boxes. Please restructure it into named steps whose inputs are plain, with that decision made once. Guest calls, their order, call sites and arguments must stay as they are, and callers must notice no difference.

set_up_scene is the entry point for the scene phase of the race session task, and it takes only the context and the caller's guest frame. Everything the phase does happens in that single body, from the kMsInit call to the optional kInitJoyStick call. The work is strictly sequential, but nothing in the code marks where one stage ends and the next begins, apart from blank lines and a few comments.

The cost shows in the locals. rec is read at the top for kMsInit and is needed again only in the last statement, which tests the byte at rec + 93. mode and phantom are read in the middle and then used among the other cars. sel is introduced for the player's car and reused for the phantom. To change one stage safely, a reader has to check the remainder of the function for uses of the same names.

The second awkward point is the handling of the other cars. phantom_car is computed once, but the branch on it is written out twice. The first copy builds either the phantom or the computer cars, and the second adds the matching boxes to kCarList. Both copies need the same else if (mode != kVersusPhantom), and nothing forces them to agree. If someone adds a third kind of car to the first and forgets the second, that car has a model but no box.

I want each stage to be a function in the anonymous namespace, with set_up_scene left as the list of stages. The stages are bind_pod_groups, set_up_atmosphere, settle_race, load_opening_sprites, build_player_car and build_other_cars. Each parameter list then states what the stage depends on. Three of the six need nothing but the context, which is useful to know and hard to see today.

The statements already stand in the right order, so I can cut the body at the stage boundaries and leave most of it where it is. The indentation is the same inside a helper as inside set_up_scene. The alternative is to gather the pieces into a table of steps or a small struct that holds mode, phantom and sel, but that only moves the shared state somewhere else. Plain parameters fit the helpers this file already has, such as shadow_or_lights and build.

The guest call sequence is what I must not disturb. Each routine call carries its own site address, and the guest code behind it may depend on what earlier calls left in memory. A helper therefore has to contain a contiguous run of the present calls. Where a call does not belong to a stage by subject, such as kLoadPersonalities or the skidpad test, it stays in set_up_scene between the stages on either side of it.

Merging the two branches looks at first as if it could reorder something, so I check each side. On the phantom side there is one car, and nothing happens between the end of its build and its kAddBBox and kCarTransparent calls except leaving one if and entering the next. Moving those two calls to the end of the building branch keeps the order exactly.

On the side with computer cars, the present code finishes the building loop before the box loop starts. I must not fold the two loops into one, because that would interleave each kAddBBox call with the next car's build. So build_other_cars keeps two loops inside the one branch, with a comment saying that the second pass is deliberate. Without that comment, somebody would probably tidy it into a single loop later.

Take a race with kVersusCars and two opponents. Today the first branch stores models at kOpponentCarModels and kOpponentCarModels + 4, and points their word +112 at the damage fields of race entries 1 and 2. The second branch then adds box 0 and box 1 with type 2, and the player's box follows. In the new form the same two loops run one after the other in build_other_cars, and set_up_scene adds the player's box after it returns. The order is still build, build, box, box, player's box.

Now take a kVersusPhantom race. settle_race leaves three laps and one opponent, so the condition holds, one model is built, and its box is added with type 6 before it is made transparent. If the track is the skidpad, the count is set to 0 before any car is built. Today phantom_car is then false while mode is still kVersusPhantom, so neither branch runs in either copy. The single condition mode == kVersusPhantom && num_opponents(ctx) > 0, followed by the same else if, also gives no other car and no other box.

The phantom local needs care. It is read from kPhantomRecord before the kVersusPhantom block runs, and its value is used much later for the phantom's body and tires. It would be neater for build_other_cars to read the word itself, but then the read would come after the restore. If the restore ever changes that word, the car would be built from a different record. I keep the read in set_up_scene ahead of settle_race, pass the value down, and say in a comment that it is taken before the restore.

The selection bytes at kBodySelection are the other hidden link. build_player_car fills them, and the computer cars' branch reads the first of them afterwards, while the phantom branch overwrites them. I could return that byte from the player's stage, but the buffer is guest memory that the guest routine writes, so passing frame to both helpers is the honest interface. The comments on the two helpers state the dependency, and build_player_car returns the model because the final kAddBBox call needs it.

Some comments have to move with the code. The note about the track and car images being loaded belongs to bind_pod_groups, since that is where the groups are reached through the globals. The rule that the counts are settled before the cars are built belongs on set_up_scene, which now shows the order. The skidpad comment speaks of the count chosen above, so it should name settle_race instead. The declaration in session_phases.h is unaffected, and race_session.cpp still calls set_up_scene(ctx, frame).

A test should record the guest calls with their sites and arguments and compare the sequence for four cases: computer cars with at least two opponents, no opponents, a phantom race, and a phantom race on the skidpad. The two-opponent case catches interleaved loops, and the skidpad phantom catches a wrong merged condition. The phantom case should also check that the kInitCarBody call at 0x17900 uses the record address that was read before the restore. Comparing the words at kNumLaps, kNumOpponents and kOpponentCarModels afterwards would complete it.

@@ -97,16 +97,10 @@
     return routine(ctx, kBuildCar, site, {a, b, c, d});
 }
 
-}  // namespace
-
-// Needs the track and car images already loaded, since the pod groups are reached through the
-// globals trackInit_1 fills. frame is the caller's guest stack frame, which lends room for stack
-// arguments at kStackArgs and for the four selection bytes at kBodySelection. The lap and opponent
-// counts must be settled before the cars are built, because the car loops run on them.
-void set_up_scene(PPCContext* ctx, uint32_t frame) {
-    const uint32_t rec = game_record(ctx);
-    routine(ctx, kMsInit, 0x172d0u, {rd32(ctx, rec)});
-    call(ctx, kUpdateLights, 0x172d4u);
+// Binds the pod groups of the track and the cars to their detail levels and puts the world's group
+// on the world list. Needs the track and car images already loaded, since the groups are reached
+// through the globals trackInit_1 fills.
+void bind_pod_groups(PPCContext* ctx) {
     // The index order 0, 1, 3, 4, 2 follows the order in which the track image stores these
     // groups.
     for (uint32_t i : {0u, 1u, 3u, 4u, 2u}) lod(ctx, rd32(ctx, kEffectPods[i]), 0, 0x172f0u);
@@ -127,7 +121,10 @@
     call(ctx, kCopyTrackData, 0x17444u);
     routine(ctx, kAddBBox, 0x17458u, {kWorldList, rd32(ctx, kWorldPods), 0});
     routine(ctx, game::scene::kMsAssignProperty, 0x1746cu, {rd32(ctx, kWorldPods), 0, rd32(ctx, rd32(ctx, kWorldPods) + 16)});
-
+}
+
+// Fixes the scene colour from the track's atmosphere and makes the effect pool and the shadows.
+void set_up_atmosphere(PPCContext* ctx) {
     const uint32_t track = rd32(ctx, kTrackData);
     const bool headlights = (rd32(ctx, track + track::kFlags) & track::kNoShadow) != 0;
     // A track without its own atmosphere gets a default, stored in the track data itself so that
@@ -149,9 +146,11 @@
     call(ctx, game::camera_fx::kInitShadows, 0x17524u);
     wr32(ctx, scene::kAllocName, 0);
     routine(ctx, game::scene::kMsAssignProperty, 0x17540u, {rd32(ctx, kWorldPods), 1, kPropertyTable});
-
-    const uint32_t mode = routine(ctx, game::settings::kUiGetOpponent, 0x17550u, {});
-    const uint32_t phantom = rd32(ctx, kPhantomRecord);
+}
+
+// Settles the lap and opponent counts for the opponent mode. Against a phantom it first restores
+// the phantom's record and sets up its car data, with one argument passed on the stack in frame.
+void settle_race(PPCContext* ctx, uint32_t frame, uint32_t mode) {
     if (mode == kVersusPhantom) {
         routine(ctx, kRepRestorePhantom, 0x17568u, {routine(ctx, game::settings::kUiGetTrack, 0x17560u, {})});
         const uint32_t record = rd32(ctx, kPhantomRecord);
@@ -174,7 +173,10 @@
         wr32(ctx, kNumLaps, 3);
         wr32(ctx, kNumOpponents, 1);
     }
-
+}
+
+// Loads and places the start-light sprites.
+void load_opening_sprites(PPCContext* ctx) {
     // The four sprites share one allocation, and each global points at its own slice, so they
     // cannot be freed one by one. The globals are set first because the loading loop reads the
     // addresses back from them.
@@ -190,12 +192,11 @@
         routine(ctx, kPositionSprite, 0x17680u, {sprite});
         routine(ctx, game::ui::kSetButtonAttr, 0x17690u, {sprite, s.attr_a, s.attr_b, 0});
     }
-    call(ctx, kLoadPersonalities, 0x17800u);
-    // Overrides the count chosen above for whichever mode is set, so no other car is built on the
-    // skidpad.
-    if (game::settings::on_skidpad(ctx, 0x17808u)) wr32(ctx, kNumOpponents, 0);
-
-    // The player's car.
+}
+
+// Builds the player's car and returns its model. Leaves the player's four selection bytes at
+// kBodySelection, where build_other_cars reads the body byte.
+uint32_t build_player_car(PPCContext* ctx, uint32_t frame) {
     const uint32_t sel = frame + kBodySelection;
     const uint32_t tires = routine(ctx, game::settings::kUiGetTires, 0x17820u, {});
     const uint32_t body = routine(ctx, game::settings::kUiGetBody, 0x17828u, {});
@@ -216,16 +217,24 @@
     // changes in the entry show through it. Only the player's floats are cleared here.
     wr32(ctx, player + 112, damage);
     wr32(ctx, kPlayerCarMatrix, rd32(ctx, rd32(ctx, player + 16) + 16));
-
-    // The other cars. A phantom race on the skidpad has no phantom car.
-    const bool phantom_car = mode == kVersusPhantom && num_opponents(ctx) > 0;
-    // The phantom is the one car built without a shadow or headlights. With the count at zero
-    // neither branch runs, as the mode is still kVersusPhantom.
-    if (phantom_car) {
+    return player;
+}
+
+// Builds every car but the player's and puts their boxes on the car list: the phantom, whose record
+// lies at phantom, or one car per computer driver. Runs after build_player_car, as the computer
+// cars are chosen from the player's body byte; the phantom's selection overwrites that byte.
+void build_other_cars(PPCContext* ctx, uint32_t frame, uint32_t mode, uint32_t phantom) {
+    const uint32_t sel = frame + kBodySelection;
+    // A phantom race on the skidpad has no phantom car: with the count at zero neither branch runs,
+    // as the mode is still kVersusPhantom.
+    if (mode == kVersusPhantom && num_opponents(ctx) > 0) {
+        // The phantom is the one car built without a shadow or headlights.
         routine(ctx, kInitCarBody, 0x17900u, {sel, rd32(ctx, phantom + 4), rd32(ctx, phantom + 12)});
         const uint32_t model = build(ctx, rd8(ctx, sel), rd8(ctx, sel + 1), rd8(ctx, sel + 2), rd8(ctx, sel + 3), 0x17920u);
         wr32(ctx, kOpponentCarModels, model);
         wr32(ctx, model + 112, racer_at(1) + racer::kDamage);
+        routine(ctx, kAddBBox, 0x17a00u, {kCarList, rd32(ctx, kOpponentCarModels), 6});
+        routine(ctx, kCarTransparent, 0x17a08u, {rd32(ctx, kOpponentCarModels)});
     } else if (mode != kVersusPhantom) {
         const uint32_t b0 = rd8(ctx, sel);
         for (int32_t i = 0; i < num_opponents(ctx); ++i) {
@@ -241,14 +250,36 @@
             shadow_or_lights(ctx, model, 0x179a0u);
             wr32(ctx, model + 112, racer_at(1 + n) + racer::kDamage);
         }
-    }
-    if (phantom_car) {
-        routine(ctx, kAddBBox, 0x17a00u, {kCarList, rd32(ctx, kOpponentCarModels), 6});
-        routine(ctx, kCarTransparent, 0x17a08u, {rd32(ctx, kOpponentCarModels)});
-    } else if (mode != kVersusPhantom) {
+        // A second pass on purpose: all the models are built before the first box is added.
         for (int32_t i = 0; i < num_opponents(ctx); ++i)
             routine(ctx, kAddBBox, 0x17a30u, {kCarList, rd32(ctx, kOpponentCarModels + 4 * static_cast<uint32_t>(i)), 2});
     }
+}
+
+}  // namespace
+
+// frame is the caller's guest stack frame, which lends room for stack arguments at kStackArgs and
+// for the four selection bytes at kBodySelection. The order of the steps matters: the lap and
+// opponent counts must be settled before the cars are built, because the car loops run on them.
+void set_up_scene(PPCContext* ctx, uint32_t frame) {
+    const uint32_t rec = game_record(ctx);
+    routine(ctx, kMsInit, 0x172d0u, {rd32(ctx, rec)});
+    call(ctx, kUpdateLights, 0x172d4u);
+    bind_pod_groups(ctx);
+    set_up_atmosphere(ctx);
+
+    const uint32_t mode = routine(ctx, game::settings::kUiGetOpponent, 0x17550u, {});
+    // The record's address is taken before settle_race restores the phantom.
+    const uint32_t phantom = rd32(ctx, kPhantomRecord);
+    settle_race(ctx, frame, mode);
+    load_opening_sprites(ctx);
+    call(ctx, kLoadPersonalities, 0x17800u);
+    // Overrides the count settle_race chose, whichever mode is set, so no other car is built on the
+    // skidpad.
+    if (game::settings::on_skidpad(ctx, 0x17808u)) wr32(ctx, kNumOpponents, 0);
+
+    const uint32_t player = build_player_car(ctx, frame);
+    build_other_cars(ctx, frame, mode, phantom);
     // The player's box joins the car list last, after those of the other cars.
     routine(ctx, kAddBBox, 0x17a50u, {kCarList, player, 2});
     routine(ctx, kInitSkids, 0x17a60u, {rd32(ctx, rd32(ctx, kTrackData) + track::kSkidData)});
